The validation tests for loaded skeletons mostly show what is refused. No test accepts a table with exactly 256 bones, a mirrored pair or a forked skeleton, so a check that is one too strict would pass. The place of the factor list is not tested against the image at all.

Please cover the data model's limits from both sides: bone count, chain depth, mirror pairs, a bone as its own parent, and records and factors at the end of the image. Accepted skeletons should also come out of the loader with their parents and mirrors intact.

The tests at the end of this suite guard the boundary between untrusted file data and the per-frame skeleton code. They go through two entry points: the asset loader, which either hands out a skeleton or does not, and `Skeleton::Check`, which is called directly on placed bytes. The per-frame operations trust whatever passes, so these tests carry real weight. What they pin today is lopsided, because nearly every expectation is a refusal.

The bone count shows this best. The present test builds 257 bones and expects a refusal, with a comment about the 256 bits of a `BoneMask`. Nothing there builds 256 bones. Suppose the check compared with `>=` instead of `>`: the table of 257 would still be refused and the test would pass, while a legal skeleton of 256 bones would silently stop loading. The chain limit is in better shape, because 29 is refused and 28 is accepted.

Even so, the chain test has a blind spot. Its table is a straight line, so the number of bones and the depth are the same number. A check that confused the two and refused any skeleton of more than 28 bones would satisfy both expectations. I want a table where the numbers differ. With 29 bones where bone 28 hangs from bone 26 instead of bone 27, the count is 29 but the longest chain is 28, and this must pass.

The opposite direction matters as well. If I hang a thirtieth bone under that side branch, its chain runs from bone 0 to bone 26 and then through bones 28 and 29, which makes a depth of 29. That must be refused, even though the main line still ends at a depth of 28. The two forked tables together say that the limit applies to the depth of each bone and not to the count or to the first branch.

For the bone count I use a star, in which bone 0 is the root and every other bone is its direct child. `Star(256)` and `Star(257)` are both two levels deep and every bone mirrors to itself, so the count alone separates them. The present table of 257 leaves every parent at its default of -1, which makes 257 roots. The star is closer to a real skeleton, and it avoids resting the accepted case on whether hundreds of roots are sensible.

The loader test has a similar gap with mirrors. Its one accepted case is a chain of three bones that each mirror to themselves, while "mirror not paired back" expects a refusal when only bone 2 points at bone 1. A check that refused every mirror other than the bone itself would pass all of that, and it would reject any character with a left and a right arm. I therefore want an accepted case where bones 1 and 2 share parent 0 and name each other as mirrors.

Two refusals next to the existing ones are also worth having. The present "mirror beyond the bones" uses 9 in a table of three, which is far outside. The first invalid index is 3, and that is the one an off-by-one comparison lets through. Likewise, "parent after its child" points bone 0 at bone 1, but no case has a bone as its own parent. The header of the class requires parents to come before their children, so `b[1].parent = 1` has to be refused, and a walk up such a chain would never end.

When a skeleton is accepted, the loader test only compares `GetNumBones()` with 3. That says little about what was handed out, since the pair case would look the same as the plain chain. The records are read in place, so I compare the parent and mirror of each bone with the table that was written. I also put `ASSERT_NE` on the pointer first. At present, a sound skeleton that is wrongly refused fails the `GetAddr` expectation and then dereferences a null pointer, which stops the run instead of reporting a failure.

The image bounds are the last area. The present test shortens the stated size by 4 so that the last record is cut, and I keep that. I also try two sizes near the front: one that ends 12 bytes into the 16-byte header, and one that ends right after the header with no record inside. In both cases the 28 records cannot lie inside the image, so a refusal follows whichever part of the check reaches it first.

The factor list has no bounds test, although the class promises that the factors lie inside the image. I could write a skeleton with factors and shorten the size, but then the result depends on where the writer places the list, and a cut might remove a record instead. That would yield a refusal for the wrong reason. It is cleaner to write a skeleton without factors, append three floats as room for a list, and point the header's factor word at chosen addresses while the stated size stays fixed.

With values, three bones take 16 bytes of header and 3 records of 112 bytes, which is 352 bytes. If the skeleton starts at offset 0, three more floats bring the size to 364. A list at offset 352 ends exactly at 364 and must pass. A list at 356 ends at 368, so its last float is outside and it must be refused. A list that starts at 364 is wholly outside, and one that starts at -4 begins before the image. The records are the same in all four cases, so the result can only come from the factor word.

The factor word is the fourth word of the header, at byte 12, because three 32-bit fields come before it and the whole class is 16 bytes. It is big-endian, so I write it with `WriteBE32`, and `MEMHostToWord` turns the address into the 32-bit form. That function stops the program for addresses outside the banks. The addresses used here are safe, because `BankMemory` allocates 32 spare bytes after the data and every pool block has a header in front of it.

Several tests need the same tables, so the straight chain, the star and the step that writes, places and checks a table belong in the fixture. The local lambda in the limits test then has no purpose. I keep 28, 29, 256 and 257 as literals instead of using `Skeleton::kMaxChain`, because a test that follows the constant would not notice if someone changed it. I also split the single limits test by subject, so that a failure names the rule that broke.

None of this needs a change to the library. Each new expectation follows from the documented data model: at most 256 bones, parents before their children, mirrors paired both ways, chains at most 28 deep, and records and factors inside the image. I leave out a skeleton with no bones, because the model does not say whether it is valid. The comment on the starting table also needs care: it says that each case spoils one field, which is not true of the accepted pair, so it should speak only of the refused cases.

@@ -2,8 +2,9 @@
  * Checks the skeleton's still pose, its global and skinning matrices, mirroring, bone masks and
  * the validation of loaded data. Most tests write a skeleton into a blob, map it in memory, fill a
  * pose of 12 floats a bone and compare the result with values worked out by hand. Matrices use row
- * vectors, so a global transform has its translation in the last row. The closing tests feed
- * broken bone tables to the loader and to Skeleton::Check, which must turn them down.
+ * vectors, so a global transform has its translation in the last row. The closing tests hold the
+ * loader and Skeleton::Check to the data model from both sides: sound tables up to the limits must
+ * pass, and broken ones or ones just beyond a limit must be turned down.
  */
 #include "anim_fixture.h"
 
@@ -32,6 +33,25 @@
     std::memcpy(bones[1].inverseBind, inv, sizeof inv);
     bones[0].inverseBind[12] = -1;
     return bones;
+  }
+  // A sound table in which each bone is the child of the one before it and its own mirror.
+  static std::vector<tw::BoneSpec> Chain(int count) {
+    std::vector<tw::BoneSpec> bones(count);
+    for (int i = 0; i < count; ++i) bones[i].parent = i - 1, bones[i].mirror = i;
+    return bones;
+  }
+  // A sound table in which all other bones are direct children of bone 0.
+  static std::vector<tw::BoneSpec> Star(int count) {
+    std::vector<tw::BoneSpec> bones = Chain(count);
+    for (int i = 1; i < count; ++i) bones[i].parent = 0;
+    return bones;
+  }
+  // Whether the check accepts the table, given the true size of its image.
+  static bool Passes(const std::vector<tw::BoneSpec>& bones) {
+    tw::Blob b;
+    const uint32_t at = tw::WriteSkeleton(b, bones, {});
+    uint8_t* base = Place(b);
+    return Skeleton::Check(base + at, base, b.Size());
   }
   Skeleton* Build(const std::vector<tw::BoneSpec>& bones, const std::vector<float>& factors = {}) {
     tw::Blob b;
@@ -242,12 +262,15 @@
       {"mirror beyond the bones", [](std::vector<tw::BoneSpec>& b) { b[1].mirror = 9; }, false},
       {"mirror not paired back", [](std::vector<tw::BoneSpec>& b) { b[2].mirror = 1; }, false},
       {"negative mirror", [](std::vector<tw::BoneSpec>& b) { b[0].mirror = -1; }, false},
+      {"mirror just past the last bone", [](std::vector<tw::BoneSpec>& b) { b[2].mirror = 3; }, false},
+      {"bone its own parent", [](std::vector<tw::BoneSpec>& b) { b[1].parent = 1; }, false},
+      {"mirrored pair",
+       [](std::vector<tw::BoneSpec>& b) { b[2].parent = 0, b[1].mirror = 2, b[2].mirror = 1; }, true},
   };
   for (const Case& c : cases) {
-    std::vector<tw::BoneSpec> bones(3);
-    // The starting point is a valid chain in which each bone mirrors to itself. Each case then
-    // spoils one field, so a refusal can only come from that field.
-    for (int i = 0; i < 3; ++i) bones[i].mirror = i, bones[i].parent = i - 1;
+    // The starting point is a valid chain in which each bone mirrors to itself. A case that must
+    // be refused spoils one field of it, so the refusal can only come from that field.
+    std::vector<tw::BoneSpec> bones = Chain(3);
     c.spoil(bones);
     tw::Blob b;
     const uint32_t at = tw::WriteSkeleton(b, bones, {});
@@ -256,36 +279,70 @@
     // A refused skeleton shows up in the lookup, either as a failed GetAddr or as a null address.
     EXPECT_EQ(l->GetAddr("Skeleton", "skel", p) && p != nullptr, c.ok) << c.why;
     if (c.ok) {
-      EXPECT_EQ(static_cast<Skeleton*>(p)->GetNumBones(), 3);
+      ASSERT_NE(p, nullptr) << c.why;
+      const Skeleton* s = static_cast<Skeleton*>(p);
+      ASSERT_EQ(s->GetNumBones(), 3) << c.why;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->GetBone(i).parent.get(), bones[i].parent) << c.why << ", bone " << i;
+        EXPECT_EQ(s->GetBone(i).mirror.get(), bones[i].mirror) << c.why << ", bone " << i;
+      }
     }
   }
 }
 
-TEST_F(SkeletonTest, BoneCountsAndChainsBeyondTheModelAreRefused) {
-  // Calls the check directly on the placed bytes, which lets a test state a file size smaller than
-  // the data.
-  auto check = [](tw::Blob& b, uint32_t at, uint32_t size) {
-    uint8_t* base = Place(b);
-    return Skeleton::Check(base + at, base, size);
+TEST_F(SkeletonTest, BoneCountIsHeldToTheBitsOfAMask) {
+  // A BoneMask has bits for 256 bones. Both tables have the same shape, so only the count can
+  // decide between them.
+  EXPECT_TRUE(Passes(Star(256)));
+  EXPECT_FALSE(Passes(Star(257)));
+}
+
+TEST_F(SkeletonTest, ChainLimitCountsDepthNotBones) {
+  EXPECT_TRUE(Passes(Chain(28)));
+  EXPECT_FALSE(Passes(Chain(29)));
+  // The same 29 bones pass once the last one hangs beside bone 27 instead of below it, since the
+  // longest chain then has 28.
+  std::vector<tw::BoneSpec> forked = Chain(29);
+  forked[28].parent = 26;
+  EXPECT_TRUE(Passes(forked));
+  // One more bone below the side branch brings that branch to a depth of 29.
+  forked.emplace_back();
+  forked[29].parent = 28, forked[29].mirror = 29;
+  EXPECT_FALSE(Passes(forked));
+}
+
+TEST_F(SkeletonTest, RecordsMustLieInsideTheImage) {
+  tw::Blob b;
+  const uint32_t at = tw::WriteSkeleton(b, Chain(28), {});
+  uint8_t* base = Place(b);
+  EXPECT_TRUE(Skeleton::Check(base + at, base, b.Size()));
+  // The image ends inside the 16-byte header, right behind it, and inside the last record.
+  for (uint32_t size : {at + 12, at + 16, b.Size() - 4}) {
+    EXPECT_FALSE(Skeleton::Check(base + at, base, size)) << "size " << size;
+  }
+}
+
+TEST_F(SkeletonTest, FactorListMustLieInsideTheImage) {
+  tw::Blob b;
+  const uint32_t at = tw::WriteSkeleton(b, Chain(3), {});
+  for (int i = 0; i < 3; ++i) b.F32(-1.0f);  // room for one factor a bone, at the very end
+  const int end = int(b.Size());
+  uint8_t* base = Place(b);
+  const struct {
+    const char* where;
+    int offset;
+    bool ok;
+  } cases[] = {
+      {"ending with the image", end - 12, true},
+      {"last factor outside", end - 8, false},
+      {"starting at the end", end, false},
+      {"starting before the image", -4, false},
   };
-  std::vector<tw::BoneSpec> chain(29);
-  for (int i = 0; i < 29; ++i) chain[i].parent = i - 1, chain[i].mirror = i;
-  tw::Blob deep;
-  uint32_t at = tw::WriteSkeleton(deep, chain, {});
-  EXPECT_FALSE(check(deep, at, deep.Size()));
-  // Removing one bone turns the refused chain of 29 into an accepted one of 28, so the two checks
-  // pin the depth limit from both sides.
-  chain.pop_back();
-  tw::Blob ok;
-  at = tw::WriteSkeleton(ok, chain, {});
-  EXPECT_TRUE(check(ok, at, ok.Size()));
-  EXPECT_FALSE(check(ok, at, ok.Size() - 4));  // the last record cut short
-  // One bone more than the 256 a BoneMask has bits for.
-  std::vector<tw::BoneSpec> many(257);
-  for (int i = 0; i < 257; ++i) many[i].mirror = i;
-  tw::Blob big;
-  at = tw::WriteSkeleton(big, many, {});
-  EXPECT_FALSE(check(big, at, big.Size()));
+  for (const auto& c : cases) {
+    // The address of the list is the fourth word of the header.
+    WriteBE32(base + at + 12, MEMHostToWord(base + c.offset));
+    EXPECT_EQ(Skeleton::Check(base + at, base, b.Size()), c.ok) << c.where;
+  }
 }
 
 }  // namespace
